In the memo dialog, an empty line at the end of the text is easy to miss, yet OK stores it with the memo. Show beside the "Lines" caption how many lines would be stored, updated as the text changes, so stray lines get noticed.

`apply` splits the editor's text at each newline, so a trailing newline becomes a stored empty line: "a\n" gives "a" and "". An empty editor is the exception and gives no lines at all. The dialog tells the user none of this. The row above the editor holds only the "Lines" caption, spread over both columns, so someone who leaves a stray Enter at the end has little chance to spot it before pressing OK.

I put a small label in the second column of that caption row and refresh it on the editor's `textChanged` signal. The number has to agree with what `apply` writes, so I move the splitting rule into one helper, `storedLines`, which both places use. The editor's own `blockCount` looks like a cheaper source, but it reports one block for an empty document, where nothing is stored. It also misses a line separator typed with Shift+Enter, which stays inside one block although `toPlainText` returns it as a newline. Splitting the text on each change costs a little more, which should not matter for text of memo size.

With "a\n" in the editor, the present dialog shows no count and `apply` stores two lines. With the new label it reads "Lines stored: 2", and `apply` still stores the same two. With an empty editor the label reads "Lines stored: 0" and the stored list stays empty. I also fill the label once directly after connecting the signal, so it is correct even if loading an empty memo raises no `textChanged`. A memo holding one single empty line probably loads as empty text, in which case 0 is still right, because the label states what OK would store.

A test should set the editor's text to "", "a", "a\n" and "a\nb", then compare the number in the label with the size of the element's `lines.lines` after `apply`. It should also insert a line separator, since that is the case where counting blocks would go wrong. The label takes no keyboard focus, so moving through the dialog with Tab is unaffected.

@@ -23,6 +23,13 @@
 
 constexpr int kHelpContext = 90031;
 
+// The lines a memo stores for the editor's text. An empty text stores no lines
+// rather than one empty line; "a\n" stores "a" and "".
+QStringList storedLines(const QString& text)
+{
+    return text.isEmpty() ? QStringList() : text.split(u'\n');
+}
+
 } // namespace
 
 MemoDialog::MemoDialog(DesignerCore& designer, TQRDesignMemo& element, QWidget* owner)
@@ -45,8 +52,18 @@
     for (QCheckBox* box : {wordWrap_, autoStretch_, transparent_})
         nameControl(box, box->text());
 
+    // Counts what OK would store, so an empty line at the end does not go unnoticed.
+    auto* lineCount = new QLabel(this);
+    lineCount->setObjectName(QStringLiteral("LineCountLabel"));
+    const auto showLineCount = [this, lineCount] {
+        lineCount->setText(tr("Lines stored: %1").arg(storedLines(lines_->toPlainText()).size()));
+    };
+    connect(lines_, &QPlainTextEdit::textChanged, this, showLineCount);
+    showLineCount();
+
     auto* grid = new QGridLayout;
-    grid->addWidget(labelFor(lines_, tr("&Lines"), this), 0, 0, 1, 2);
+    grid->addWidget(labelFor(lines_, tr("&Lines"), this), 0, 0);
+    grid->addWidget(lineCount, 0, 1, Qt::AlignRight);
     grid->addWidget(lines_, 1, 0, 1, 2);
     grid->addWidget(labelFor(alignment_, tr("&Alignment"), this), 2, 0);
     grid->addWidget(alignment_, 2, 1);
@@ -71,9 +88,7 @@
 
 void MemoDialog::apply()
 {
-    const QString text = lines_->toPlainText();
-    // An empty editor stores no lines rather than one empty line; "a\n" stores "a" and "".
-    element_.lines.setLines(text.isEmpty() ? QStringList() : text.split(u'\n'));
+    element_.lines.setLines(storedLines(lines_->toPlainText()));
     element_.wordWrap = wordWrap_->isChecked();
     element_.autoStretch = autoStretch_->isChecked();
     element_.transparent = transparent_->isChecked();
